The calibration download tests accept an installation as soon as both file names exist in the target directory. A file that is empty or holds the wrong bytes passes, and a failure does not say which file is at fault. The camera test that expects nothing to be installed also passes when one of the two files has arrived.

The installation check should compare contents with what the test server publishes and name the offending file. Tests that expect no installation should fail on a single stray file. Please also cover a repeated run on a complete target and on one that has lost its correction file.

The weak point is `installed`. It walks the names from `fileNames` and asks `platform::fileExists` about each one, then returns a plain `bool`. A true result therefore means that two regular files with the right names are in the directory. It says nothing about their bytes, although delivering the right bytes is the whole purpose of a download tool.

Take serial 31000002 and suppose that `Cali-31000002-6-wide-0-250.dat` ends up in the target with a length of 0. Under the present lines `fileExists` is true for the description and for the correction file, so `installed` returns true and only the test's separate `readFile` comparison of the `.dat` file fails. With a content comparison the same directory fails, and the message says that this `.dat` file holds 0 bytes that differ from the published ones. If the file is missing altogether, the present result is a bare false, while the new message names the file and the directory.

The negative direction has a different problem. `NoUsableCameraPrintsTheDeviceMessage` ends with `EXPECT_FALSE(installed(path("none"), "31000012"))`. Because `installed` returns false at the first missing file, that expectation is satisfied when `Cali-31000012.xml` has been written and only the `.dat` file is missing. Adding the content comparison to `installed` makes the negation weaker still, since two files with wrong bytes would then also count as not installed. So the negative case needs its own check, which I call `absent`: it fails as soon as either name exists in the directory. It uses `platform::pathExists` instead of `fileExists`, so a directory or any other kind of entry with that name is caught as well.

For the comparison I need the expected bytes in one place. At the moment `publish` writes `description()` under the first name and `HttpTestServer::calibrationBody` under the second. If `installed` repeated that pairing, the two could drift apart. I prefer a small function, `publishedFiles`, that returns name and content pairs for a serial, used by `publish` to fill the repository and by `installed` to judge the result. `fileNames` stays, because `absent` needs only the names. The pairs call for `<utility>`, which I include explicitly.

I considered leaving `installed` alone and adding an `EXPECT_EQ` on `readFile` to each test that uses it. That repeats the same two comparisons in test after test, and the next test to be written would easily leave them out. Putting the comparison into the helper strengthens every test that expects it to be true without touching those tests. Returning `testing::AssertionResult` instead of `bool` keeps the `EXPECT_TRUE(installed(...))` form valid and lets gtest print the reason for a failure.

To read the files I use `platform::readRegularFile`, not the fixture's `readFile`. `installed` takes a complete directory such as `path("new/target")`, whereas `readFile` is given names relative to the test directory. `readRegularFile` also returns a result code, so a file that exists but cannot be read becomes a failure of its own. Its default limit is 16 MiB, which is probably far above anything that `calibrationBody` produces. I keep the `fileExists` test in front of it, so that a missing file and an unreadable one give different messages.

The download test already runs the tool a second time on a complete target, but it looks only at the exit status. A second run that emptied or deleted a file and still returned 0 would go unnoticed there. Calling `installed` after that run closes this gap, and with the new comparison it covers the bytes as well.

The same test is the natural place for a half-complete target. The tool is documented as fetching the missing calibration files, and its status 0 means that the files are installed. I remove the correction file with `platform::removeTree`, which also accepts a single file, and leave the description in place. The test first asserts that `installed` is false in this state, which proves that the removal took effect and that the helper notices it. Then it runs the tool with the same arguments and expects status 0 and both files with the published contents. It makes no claim about whether the description is downloaded again, because the documented behaviour does not settle that.

The new negative check has one more use in that test. The present lines confirm that `share/Imager` exists even though `-t` names another target, but they do not look for calibration files in the default directory. `absent(defaultDir(), "31000002")` states that none of this serial's files go there, which follows from `-t` replacing the default directory. It also holds when the default directory has never been created, because `pathExists` is then false for both names.

What the tests should pin down is therefore the content of both files after a first run, after a repeated run and after the repair of a half-complete target, and the absence of both names when the capture graph fails. In the camera test, `EXPECT_TRUE(absent(...))` demands more than the line it replaces: whenever both names are missing, `installed` is false too, while a single stray file now fails the test. Nothing in the tool itself has to change for this.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CalFetch.h"
@@ -43,6 +44,12 @@
 std::vector<std::string> fileNames(const std::string& serial) {
     // For serial 31000002 the names are Cali-31000002.xml and Cali-31000002-6-wide-0-250.dat.
     return {"Cali-" + serial + ".xml", "Cali-" + serial + "-6-wide-0-250.dat"};
+}
+
+// Name and content of each file the repository offers for a serial, in the order of fileNames.
+std::vector<std::pair<std::string, std::string>> publishedFiles(const std::string& serial) {
+    const std::vector<std::string> names = fileNames(serial);
+    return {{names[0], description()}, {names[1], HttpTestServer::calibrationBody(names[1])}};
 }
 
 struct Outcome {
@@ -84,18 +91,41 @@
         const std::string folder = "www/repo/" + serial.substr(0, 2) + "/" + serial.substr(0, 4) +
                                    "/Califiles SN" + serial;
         platform::createDirectory(wpath(folder));
-        writeFile(folder + "/" + fileNames(serial)[0], description());
-        writeFile(folder + "/" + fileNames(serial)[1],
-                  HttpTestServer::calibrationBody(fileNames(serial)[1]));
-    }
-
-    bool installed(const std::string& dir, const std::string& serial) {
+        for (const auto& [name, content] : publishedFiles(serial)) {
+            writeFile(folder + "/" + name, content);
+        }
+    }
+
+    // Succeeds when dir holds every file of the serial with the published content; a failure
+    // names the first file that is missing or wrong.
+    testing::AssertionResult installed(const std::string& dir, const std::string& serial) {
+        for (const auto& [name, content] : publishedFiles(serial)) {
+            const std::wstring file = platform::toWide(dir + "/" + name);
+            if (!platform::fileExists(file)) {
+                return testing::AssertionFailure() << name << " is missing from " << dir;
+            }
+            std::string bytes;
+            if (platform::readRegularFile(file, bytes) != platform::FileReadResult::Read) {
+                return testing::AssertionFailure() << name << " in " << dir << " cannot be read";
+            }
+            if (bytes != content) {
+                return testing::AssertionFailure()
+                       << name << " in " << dir << " holds " << bytes.size()
+                       << " bytes that differ from the " << content.size() << " published";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds when dir holds none of the serial's files. This is more than !installed(), which
+    // one missing file is enough for.
+    testing::AssertionResult absent(const std::string& dir, const std::string& serial) {
         for (const std::string& name : fileNames(serial)) {
-            if (!platform::fileExists(platform::toWide(dir + "/" + name))) {
-                return false;
+            if (platform::pathExists(platform::toWide(dir + "/" + name))) {
+                return testing::AssertionFailure() << name << " is present in " << dir;
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     void closeWebSite() {
@@ -182,10 +212,21 @@
     // The default calibration directory's parent, share/Imager, exists under the test directory
     // even though -t named another target.
     EXPECT_TRUE(platform::directoryExists(wpath("share/Imager")));
-
-    // Already complete: nothing to fetch, still success.
+    // The files themselves went to the -t directory only.
+    EXPECT_TRUE(absent(defaultDir(), "31000002"));
+
+    // Already complete: nothing to fetch, still success, and both files are still good.
     o = run({"-d", "31000002", "-t", path("new/target")});
     EXPECT_EQ(0, o.status);
+    EXPECT_TRUE(installed(path("new/target"), "31000002"));
+
+    // The correction file is gone but the description is still there: the next run completes
+    // the directory again.
+    ASSERT_TRUE(platform::removeTree(wpath("new/target/" + fileNames("31000002")[1])));
+    ASSERT_FALSE(installed(path("new/target"), "31000002"));
+    o = run({"-d", "31000002", "-t", path("new/target")});
+    EXPECT_EQ(0, o.status) << o.err;
+    EXPECT_TRUE(installed(path("new/target"), "31000002"));
 }
 
 TEST_F(CalFetchProgram, DefaultTargetIsTheCalibrationDirectory) {
@@ -355,7 +396,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(-1, run({"-t", path("none")}));
     EXPECT_EQ(kDeviceMessage, testing::internal::GetCapturedStdout());
-    EXPECT_FALSE(installed(path("none"), "31000012"));
+    EXPECT_TRUE(absent(path("none"), "31000012"));
 }
 
 }  // namespace
